These tests pin down the strict conversions from UTF-8 to code page 1252, which give nothing when a text does not fit. The two lenient ones, `Utf8ToCp1252Shown` and `FieldTextToCp1252`, have no check here, so a mistake in either could garble a displayed text or a player's name unnoticed. Please cover them. Text that fits should come through unchanged. A character the code page lacks should be shown as '?' and dropped from the name, with the text around it kept. A NUL should be dropped from the name, and bytes that are not UTF-8 should be shown as code page bytes.

The checks in `ConvertsBothWays` and `GivesNothingRatherThanAGuess` call `Cp1252ToUtf8`, `Utf8ToCp1252` and `FieldInputToCp1252`. The last two are strict: they return an optional, and one character that does not fit costs the whole text. The program also has two lenient conversions. `Utf8ToCp1252Shown` is for a text that must be displayed whatever it holds, and `FieldTextToCp1252` keeps the name clean if a bad character gets past the field. Neither is called in any of these tests.

That matters because the lenient functions fail quietly. When a strict function goes wrong, it tends to refuse something or to accept something it should not. When a lenient one goes wrong, it still returns a plausible string with a character too many, too few or replaced, and nobody notices until a name or a path looks odd.

The contract is clear enough to test from the declarations. For `Utf8ToCp1252Shown`, a character the code page lacks becomes '?', and a byte that starts no valid UTF-8 character is taken as the code page's byte. `FieldTextToCp1252` works one character at a time and drops what the name cannot hold, which is a character the code page lacks or a NUL. I only expect results that follow from those two descriptions.

The cheapest coverage is in the tables that already exist. Every `TextCase` holds a text in both encodings, so `Utf8ToCp1252Shown` on the UTF-8 side has to give exactly the `cp1252` side, including the case with a NUL, because the code page does hold that byte. `FieldTextToCp1252` must give the same result wherever `nameFieldTakesIt` is true, so I guard that check with the existing flag. The case where the flag is false contains a NUL, and its result would differ.

`EveryByteSurvivesTheRoundTrip` is a good place for the same idea across all 256 byte values. I keep the UTF-8 form in a local variable and convert it back three ways. The strict and the shown results must both equal `all`. The name's result must equal `all.substr(1)`, because the loop starts at 0, so the NUL is the first byte and the only one the name cannot hold. This also confirms that control characters such as the colour code's escape are not dropped by mistake.

The refused table needs one more column. Each `RefusedCase` says what the strict functions reject, and the natural counterpart is what the user sees instead, so I add a `shown` string. I place it before `onlyByTheNameField`, since every case needs a value for it while the flag stays an optional trailing member. The two NUL cases, which set the flag, therefore pass `shown` first and `true` after it.

The check on `shown` goes into its own `TEST_P` on the same fixture. `GivesNothingRatherThanAGuess` describes the strict behaviour, and an expectation that a '?' appears would contradict its name. With a separate test, a failure also says directly which of the two behaviours broke.

The new column separates two groups that look alike to the strict codec. Take "\xC5\x82", which is U+0142: today the only expectation is that `Utf8ToCp1252` and `FieldInputToCp1252` give `std::nullopt`, and now `Utf8ToCp1252Shown` must also give "?". Take "\xC1\x81", an overlong form: the strict result is again `std::nullopt`, but neither byte starts a valid character, so the shown text must be the same two bytes, "\xC1\x81". An implementation that decoded the overlong form to 'A', or replaced it with one '?', would fail here. The surrogate and the number beyond Unicode work the same way, with three and four bytes coming back unchanged.

"\xC2\x80" deserves a thought. It is valid UTF-8 for the control character U+0080, but byte 0x80 in the code page is the euro sign, so the code page lacks that character. The shown text is therefore '?', and not the byte 0x80, which would put a euro sign on the screen.

Most of the refused inputs consist of nothing but the offending character, or have it at the end, so they say little about the text that follows it. For that I add a small table, `MixedCase`, where the bad character has good neighbours. "Pa\xC5\x82ka" must be shown as "Pa?ka" and leave "Paka" in the name. Two such characters in a row between 'x' and 'y' must give "x??y" and "xy", which catches code that merges neighbouring replacements or skips too many bytes. One case puts a three-byte Chinese character between a euro sign and an ä, so the characters that fit are themselves multi-byte and a wrong step would damage them. The NUL case differs between the functions: the shown text keeps the NUL, while the name becomes "AB\xE4".

I considered deriving the expected name from the shown string by deleting each '?', which would save a column. That would put logic into the test, and it would be wrong for the NUL case and for any text with a real question mark. Literal expectations on both sides are easier to read and match the way the other tables work.

The name column exists only in the mixed table, and its inputs are all valid UTF-8. The description of `FieldTextToCp1252` speaks of characters and does not say what a broken byte becomes, so I do not want a test to settle that by accident. For `Utf8ToCp1252Shown` the rule for broken bytes is stated, so a last test covers it within longer texts. "Gr\xFC\xDFt" is already in the code page and must come back as it is. "\xE4\xC3\xA4" holds a stray byte followed by a valid ä and must become "\xE4\xE4", which shows that only the stray byte is taken singly. "ab\xE2\x82" is a euro sign cut short and keeps its two bytes.

All new literals use byte escapes, as the existing ones do. A hex escape takes in every hex digit that follows it, so I choose a next letter that is not one, such as the 't' after "\xDF" or the 'k' after "\x82". Strings with a NUL need the `s` suffix, or they would end at it. The opening comment lists what the tests are about, so it has to mention the texts that do not fit as well. Only tests are involved, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The Linux build's edge between the program's code page 1252 and the toolkit's UTF-8: the
-// file layer's codec, and what the name field takes in.
+// file layer's codec, what the name field takes in, and what is left of a text that does not
+// fit where it is shown or kept all the same.
 #include "backends/fltk/cp1252_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   EXPECT_EQ(text::Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
   EXPECT_EQ(backends::FieldInputToCp1252(GetParam().utf8),
             GetParam().nameFieldTakesIt ? std::optional(GetParam().cp1252) : std::nullopt);
+  // Where everything fits, the lenient conversions change nothing.
+  EXPECT_EQ(text::Utf8ToCp1252Shown(GetParam().utf8), GetParam().cp1252);
+  if (GetParam().nameFieldTakesIt) {
+    EXPECT_EQ(backends::FieldTextToCp1252(GetParam().utf8), GetParam().cp1252);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,11 @@
 TEST(Cp1252Text, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(text::Utf8ToCp1252(text::Cp1252ToUtf8(all)), all);
+  const std::string utf8 = text::Cp1252ToUtf8(all);
+  EXPECT_EQ(text::Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(text::Utf8ToCp1252Shown(utf8), all);
+  // The name holds every byte but the NUL, the first one.
+  EXPECT_EQ(backends::FieldTextToCp1252(utf8), all.substr(1));
 }
 
 // The codec's own table against the C library's: every byte the code page defines gives the
@@ -81,6 +91,7 @@
 struct RefusedCase {
   const char* name;
   std::string utf8;
+  std::string shown;                // in code page 1252, where it must be shown all the same
   bool onlyByTheNameField = false;  // the code page holds it, the name does not
 };
 
@@ -94,21 +105,63 @@
   EXPECT_EQ(backends::FieldInputToCp1252(GetParam().utf8), std::nullopt);
 }
 
+// A '?' for a character the code page lacks, the bytes themselves for what is no UTF-8.
+TEST_P(Cp1252Refused, IsShownAllTheSame) {
+  EXPECT_EQ(text::Utf8ToCp1252Shown(GetParam().utf8), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1252Refused,
-    ::testing::Values(RefusedCase{"PolishL", "\xC5\x82"},               // U+0142
-                      RefusedCase{"AfterGoodText", "abc\xE4\xB8\xAD"},  // a CJK character
-                      RefusedCase{"Emoji", "\xF0\x9F\x98\x80"},
-                      RefusedCase{"DefinedC1Control", "\xC2\x80"},  // 0x80 is the euro sign
-                      RefusedCase{"InvalidUtf8", "\xC3"}, RefusedCase{"StrayContinuation", "a\x80"},
+    ::testing::Values(RefusedCase{"PolishL", "\xC5\x82", "?"},                  // U+0142
+                      RefusedCase{"AfterGoodText", "abc\xE4\xB8\xAD", "abc?"},  // a CJK character
+                      RefusedCase{"Emoji", "\xF0\x9F\x98\x80", "?"},
+                      RefusedCase{"DefinedC1Control", "\xC2\x80", "?"},  // 0x80 is the euro sign
+                      RefusedCase{"InvalidUtf8", "\xC3", "\xC3"},
+                      RefusedCase{"StrayContinuation", "a\x80", "a\x80"},
                       // Longer forms than the character needs, and numbers that are no
                       // character: none of them is valid UTF-8.
-                      RefusedCase{"OverlongA", "\xC1\x81"}, RefusedCase{"OverlongNul", "\xC0\x80"},
-                      RefusedCase{"Surrogate", "\xED\xA0\x80"},
-                      RefusedCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
-                      RefusedCase{"Nul", "\0"s, true},
-                      RefusedCase{"NulInAPastedName", "A\0B\xC3\xA4"s, true}),
+                      RefusedCase{"OverlongA", "\xC1\x81", "\xC1\x81"},
+                      RefusedCase{"OverlongNul", "\xC0\x80", "\xC0\x80"},
+                      RefusedCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+                      RefusedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+                      RefusedCase{"Nul", "\0"s, "\0"s, true},
+                      RefusedCase{"NulInAPastedName", "A\0B\xC3\xA4"s, "A\0B\xE4"s, true}),
     CaseName{});
+
+struct MixedCase {
+  const char* name;
+  std::string utf8;
+  std::string shown;
+  std::string leftInTheName;
+};
+
+class Cp1252Mixed : public ::testing::TestWithParam<MixedCase> {};
+
+// A character that does not fit costs only itself, never its neighbours.
+TEST_P(Cp1252Mixed, KeepsTheTextAround) {
+  EXPECT_EQ(text::Utf8ToCp1252Shown(GetParam().utf8), GetParam().shown);
+  EXPECT_EQ(backends::FieldTextToCp1252(GetParam().utf8), GetParam().leftInTheName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp1252Mixed,
+    ::testing::Values(MixedCase{"PolishLInside", "Pa\xC5\x82ka", "Pa?ka", "Paka"},
+                      MixedCase{"TwoInARow", "x\xC5\x82\xE4\xB8\xADy", "x??y", "xy"},
+                      MixedCase{"BetweenEuroAndUmlaut", "\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA4",
+                                "\x80?\xE4", "\x80\xE4"},
+                      MixedCase{"EmojiAtTheEnd", "Max \xF0\x9F\x98\x80", "Max ?", "Max "},
+                      // The code page holds a NUL, the name does not.
+                      MixedCase{"NulInside", "A\0B\xC3\xA4"s, "A\0B\xE4"s, "AB\xE4"}),
+    CaseName{});
+
+TEST(Cp1252Text, BytesThatAreNoUtf8AreShownAsTheCodePages) {
+  // Already in code page 1252.
+  EXPECT_EQ(text::Utf8ToCp1252Shown("Gr\xFC\xDFt"), "Gr\xFC\xDFt");
+  // A stray byte before a valid character.
+  EXPECT_EQ(text::Utf8ToCp1252Shown("\xE4\xC3\xA4"), "\xE4\xE4");
+  // A euro sign cut short.
+  EXPECT_EQ(text::Utf8ToCp1252Shown("ab\xE2\x82"), "ab\xE2\x82");
+}
 
 // FLTK gives the caret as a byte offset into UTF-8; the program counts characters.
 TEST(Cp1252Text, CaretPositionsConvertBetweenBytesAndCharacters) {
